While the start-up screen checks for an update, it shows the same "Checking Version" text for the whole wait, although the check is given up after five seconds and the game then starts with the stored files. On a slow network this looks like a hang, and players may close the game just before it would have started. Once the check has lasted three seconds, the status text should also say in how many whole seconds the game starts without it. That countdown must not stay on screen when the check ends early. The time limit and the analytics events stay as they are.

In the HUS_Checking case, BindPanelData puts the bar at 0 and sets the status to "Checking Version" in each frame. It then adds the frame time to timer and compares timer with 1, 3 and 5. At 5 the limit strikes and the game starts with the files already in storage, as the comment above that condition says. None of these comparisons reaches the label, so the screen looks the same after 0.1 seconds as after 4.9 seconds. The code knows how long the wait can still last, but the player does not.

The information needed is already there: timer holds the seconds spent in checking frames, and hotUpdateOne says whether the limit has struck. I do not need new state in the controller, which matters because the class is declared in a header that I want to leave alone. A small function that turns those two values into the text is enough, and it can live in an unnamed namespace in this source file.

I start the countdown at 3 seconds, because the code already treats that moment as a mark of its own: it sends "1502" there. Most checks on a good connection probably end sooner, and for them the label should read as it does now. Showing a countdown from the first frame would advertise a fallback that most players never meet. It would also change the text that an ordinary check shows in its first frames.

The numbers 1, 3 and 5 are literals in the conditions today. If the text computed its remaining time from a second 5, someone could later change the limit and leave the countdown wrong. So I name the three moments once and use the names in both the conditions and the text. The values and the >= comparisons stay, so "1501", "1502" and the limit fall in the same frames as before.

The remaining time is 5 minus timer, rounded up. With timer at 3.4 the label reads "Checking Version" today, and it will read "Checking Version, starting without it in 2 s", because 1.6 rounds up to 2. With timer at 4.2 the remainder is 0.8 and the label ends in "1 s". Rounding down would show 0 for the whole last second, which is wrong while the check is still running. With timer at 2.9 the label stays plain.

The order inside the case matters. At present the status is set before timer grows, which makes no difference to a constant text. A countdown set there would be one frame behind, and it could not know that the limit strikes in this very frame. I therefore set the status once, at the end of the case, after the limit and the two marks have been handled. Setting the plain text first and the countdown afterwards would also work, but it would write the label twice per frame for no gain.

The limit strikes only once, guarded by hotUpdateOne. In the frame where it strikes, the flag is already true when the text is built, so the label shows "Checking Version", exactly as it does today in that frame. A first checking frame of 6 seconds takes this path: "1503", "1501" and "1502" go out in the same order, and no negative number can appear. If the state were ever set back to checking after the limit had struck, nothing would end the wait at 5 seconds any more, so a countdown would be a false promise. The same flag suppresses it there.

The less obvious case is a check that ends early, at 3.4 seconds for instance, because the server has answered. The state then moves on, and the cases for HUS_None and HUS_Updating do nothing to the label. Today that can leave "Checking Version" on the screen until something else writes there, which is harmless. With my text it could leave "starting without it in 2 s" standing during a download that has no such limit, which would be plainly wrong.

So those two states now look at the label and, if it still begins with the countdown text, put "Checking Version" back. I compare the text instead of overwriting it unconditionally, because the download task probably writes its own progress to the same label, and that must survive. Any text that does not begin with the countdown is left untouched. The extraction case sets its own status in every frame, so it needs no such care.

I also considered letting the bar fill up as the time runs out, and I decided against it. The bar shows the number of copied files during extraction, so a bar that moves during the check would look like a download making progress. It would also leave a value other than 0 behind for whatever state follows. The bar therefore stays at 0 for the whole check.

As for the rest of the program, the signature of BindPanelData does not change, so the start-up screen test that calls it directly still compiles. What a caller can notice is the longer status text between 3 and 5 seconds of checking. Any check that compares the label exactly in that span would see the difference, so I should look through the start-up tests for one before I finish.

A test should drive the checking state with chosen frame times and read the label. It should find the plain text below 3 seconds, "2 s" at exactly 3, "1 s" at 4.2, and the plain text in the frame where the limit strikes. A second case should switch to HUS_Updating while the countdown is showing and expect "Checking Version" after the next call. It should then put some other text in the label and expect it to stay. The order of the three events for a 6-second first frame is worth pinning as well.

@@ -1,6 +1,7 @@
 // The controller's start, per-frame display, timing marks and pop-ups.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "appcore/CFrameworkUtils.h"
 #include "appcore/HostSettings.h"
@@ -10,6 +11,36 @@
 #include "script/CLuaManager.h"
 
 namespace tw {
+
+namespace {
+
+// Moments of the check, in seconds of checking frames: the first timing mark, the mark from which
+// the check counts as slow and the status text counts down, and the limit at which the check is
+// given up.
+constexpr double CheckFirstMark = 1;
+constexpr double CheckSlowMark = 3;
+constexpr double CheckLimit = 5;
+
+constexpr const char* CheckingText = "Checking Version";
+// Followed by the whole seconds left and " s".
+constexpr const char* CountdownText = "Checking Version, starting without it in ";
+
+// The status text of a checking frame. A limit that has struck does not strike again, so there is
+// nothing left to count down to after it.
+std::string checkingStatus(double timer, bool limitStruck) {
+    if (limitStruck || timer < CheckSlowMark) return CheckingText;
+    // Rounded up: the last second reads "1 s", and 0 is never shown.
+    const int secondsLeft = static_cast<int>(std::ceil(CheckLimit - timer));
+    return CountdownText + std::to_string(secondsLeft) + " s";
+}
+
+// Puts the plain text back when `label` still shows a countdown; any other text stays.
+void clearCountdown(Text& label) {
+    const std::string& shown = label.text;
+    if (shown.rfind(CountdownText, 0) == 0) label.text = std::string(CheckingText);
+}
+
+}  // namespace
 
 PrefsStore& CHotUpdateManager::prefs() { return engine().prefs(); }
 
@@ -104,11 +135,10 @@
                 bar->maxValue = 1;
                 bar->setValue(0);
             }
-            setStatus("Checking Version");
             timer += engine().time.deltaTime;
             // timer grows only in checking frames, and the flag lets the limit strike once. The
             // game then starts with the files already in storage.
-            if (timer >= 5 && !hotUpdateOne) {
+            if (timer >= CheckLimit && !hotUpdateOne) {
                 hotUpdateOne = true;
                 isBreakHotupdate = true;
                 stopTask(hotIE);
@@ -117,14 +147,17 @@
             }
             // Still reached after the time limit struck above: if the first checking frame lasts 6
             // seconds, 1503, 1501 and 1502 are sent in that order within one call.
-            if (timer >= 1 && !hotUpdateTwo) {
+            if (timer >= CheckFirstMark && !hotUpdateTwo) {
                 hotUpdateTwo = true;
                 sendAnalyticsEvent("1501");
             }
-            if (timer >= 3 && !hotUpdateThree) {
+            if (timer >= CheckSlowMark && !hotUpdateThree) {
                 hotUpdateThree = true;
                 sendAnalyticsEvent("1502");
             }
+            // Set last, so that the countdown includes this frame's time and is not shown in the
+            // frame in which the limit strikes.
+            setStatus(checkingStatus(timer, hotUpdateOne));
             break;
         case HotUpdateState::HUS_Extracting:
             if (auto* bar = progressBar.get()) {
@@ -135,7 +168,11 @@
             setStatus("Decompression(" + std::to_string(curCopyNum) + "/" + std::to_string(maxCopyNum) + ")");
             break;
         case HotUpdateState::HUS_None:
-        case HotUpdateState::HUS_Updating: break;
+        case HotUpdateState::HUS_Updating:
+            // A slow check that ended before its limit leaves its countdown in the label, and the
+            // limit no longer applies. Text written by anyone else is kept.
+            if (auto* t = progressTxt.get()) clearCountdown(*t);
+            break;
     }
 }
 
